The old-skull tests for BDX and KBDX place `minecraft:skull` blocks whose entities name a player, creeper, dragon or wither skeleton, but never a zombie or a skeleton. A reader that gets either of those two kinds wrong still passes. Both formats' tests should check zombie and skeleton heads, standing and on a wall, so that such a mistake shows up.

Both tests check how a reader turns an old `minecraft:skull` block and its Skull entity into a head with its own block name. The BDX row uses `SkullType` 3 and 4 on such blocks, and the KBDX row uses 5 and 1. Kinds 0 and 2 appear in neither row, so the checks cannot notice when a zombie or a skeleton is read as something else. The gap is in the test data, since the row comparison itself is already exact.

Take a reader that knows kinds 1, 3, 4 and 5 and falls back to a skeleton skull for any other. Under the present lines it passes both tests. With a standing block of kind 2 in the row, it gives `minecraft:skeleton_skull[facing_direction=1]` where `minecraft:zombie_head[facing_direction=1]` is expected, and the comparison fails. Kind 0 guards the opposite mistake: a reader that treats zero as an unset value and picks, say, the player head gives `minecraft:player_head[facing_direction=1]` instead of `minecraft:skeleton_skull[facing_direction=1]`. The existing skull without an entity does not cover this, because no kind is read for it at all.

I extend the two existing rows instead of writing separate tests. Each row is already compared as a whole, so an extra block only needs its input and its expected text, while a new test would repeat the file writing and reading. In the BDX stream the cursor moves one step after each block, so the four blocks can follow the creeper head, and the two later skulls simply move along the row. KBDX records and entities carry explicit positions, so there I append at x 4 to 7 and leave the existing coordinates alone.

Each of the two kinds appears once standing and once on a wall, because the facing has to survive the change of name. In BDX the wall blocks reuse the state constant that the creeper head uses, which reads as `facing_direction=3`. In KBDX I give them data values 5 and 2, so that row also covers walls facing east and north, and the comment on data values has to name them. The skeleton on a wall is worth having for its facing: its name matches the fallback, but a reader that resets the facing while handling the entity would still be caught.

The expected names follow the game's numbering, where 0 is the skeleton and 2 the zombie. The readers probably handle both already, since the neighbouring kinds 1 and 3 come out right, but running both tests has to confirm it. All existing blocks and their expected texts stay in the rows, including the skull without an entity and the skeleton skull under its own name whose entity says 3, so no present check becomes weaker.

@@ -82,6 +82,10 @@
                  .constant("minecraft:skeleton_skull");       // 3
     s.u8(kPlaceWithNbt).u16(0).u16(1).u16(0).raw(skull_entity(3, 135.0f)).u8(kNextX);
     s.u8(kPlaceWithNbt).u16(0).u16(2).u16(0).raw(skull_entity(4, 0.0f)).u8(kNextX);
+    s.u8(kPlaceWithNbt).u16(0).u16(1).u16(0).raw(skull_entity(2, 90.0f)).u8(kNextX);
+    s.u8(kPlaceWithNbt).u16(0).u16(2).u16(0).raw(skull_entity(2, 0.0f)).u8(kNextX);
+    s.u8(kPlaceWithNbt).u16(0).u16(1).u16(0).raw(skull_entity(0, 90.0f)).u8(kNextX);
+    s.u8(kPlaceWithNbt).u16(0).u16(2).u16(0).raw(skull_entity(0, 0.0f)).u8(kNextX);
     s.place(0, 1).u8(kNextX);
     s.u8(kPlaceWithNbt).u16(3).u16(1).u16(0).raw(skull_entity(3, 0.0f)).end();
     const auto file = dir / "heads.bdx";
@@ -92,17 +96,26 @@
     EXPECT_EQ(row(structure, context->registry, 0),
               (std::vector<std::string>{"minecraft:player_head[facing_direction=1]",
                                         "minecraft:creeper_head[facing_direction=3]",
+                                        "minecraft:zombie_head[facing_direction=1]",
+                                        "minecraft:zombie_head[facing_direction=3]",
+                                        "minecraft:skeleton_skull[facing_direction=1]",
+                                        "minecraft:skeleton_skull[facing_direction=3]",
                                         "minecraft:skeleton_skull[facing_direction=1]",
                                         "minecraft:skeleton_skull[facing_direction=1]"}));
 }
 
 TEST_F(OldSkulls, KbdxBlockWithItsEntityIsTheHeadItNames) {
-    // Data values: 1 stands, 4 hangs on a wall facing west.
-    const json records = json::array({{0, 0, 0, 1, 1}, {1, 0, 0, 1, 4}, {2, 0, 0, 1, 1}, {3, 0, 0, 2, 1}});
+    // Data values: 1 stands; 2, 4 and 5 hang on a wall facing north, west and east.
+    const json records = json::array({{0, 0, 0, 1, 1}, {1, 0, 0, 1, 4}, {2, 0, 0, 1, 1}, {3, 0, 0, 2, 1},
+                                      {4, 0, 0, 1, 1}, {5, 0, 0, 1, 5}, {6, 0, 0, 1, 1}, {7, 0, 0, 1, 2}});
     const json entities = json::array({
         {{"x", 0}, {"y", 0}, {"z", 0}, {"id", "Skull"}, {"SkullType", 5}},
         {{"x", 1}, {"y", 0}, {"z", 0}, {"id", "Skull"}, {"SkullType", 1}},
         {{"x", 3}, {"y", 0}, {"z", 0}, {"id", "Skull"}, {"SkullType", 3}},
+        {{"x", 4}, {"y", 0}, {"z", 0}, {"id", "Skull"}, {"SkullType", 2}},
+        {{"x", 5}, {"y", 0}, {"z", 0}, {"id", "Skull"}, {"SkullType", 2}},
+        {{"x", 6}, {"y", 0}, {"z", 0}, {"id", "Skull"}, {"SkullType", 0}},
+        {{"x", 7}, {"y", 0}, {"z", 0}, {"id", "Skull"}, {"SkullType", 0}},
     });
     const json metadata = {{"minecraft:skull", 1}, {"minecraft:skeleton_skull", 2}, {"BlockEntityData", entities}};
     const auto file = dir / "heads.kbdx";
@@ -117,7 +130,11 @@
               (std::vector<std::string>{"minecraft:dragon_head[facing_direction=1]",
                                         "minecraft:wither_skeleton_skull[facing_direction=4]",
                                         "minecraft:skeleton_skull[facing_direction=1]",
-                                        "minecraft:skeleton_skull[facing_direction=1]"}));
+                                        "minecraft:skeleton_skull[facing_direction=1]",
+                                        "minecraft:zombie_head[facing_direction=1]",
+                                        "minecraft:zombie_head[facing_direction=5]",
+                                        "minecraft:skeleton_skull[facing_direction=1]",
+                                        "minecraft:skeleton_skull[facing_direction=2]"}));
 }
 
 }  // namespace
